Zooming with the plus and minus keys depends on which of those keys is pressed and what is held with it. Ctrl with the main keyboard's plus or minus zooms, but Ctrl with the keypad's plus or minus does nothing. Shift with the main keyboard's plus zooms in, yet Shift with its minus does nothing, with or without Ctrl. Both plus keys should zoom in and both minus keys should zoom out, whether Shift, Ctrl, both or neither is held. Users should not have to remember which combination works. Every key that works today must keep its command.

The plus and minus entries in `ViewKeys` are written out by hand, one for each key and modifier combination, and the set is uneven. `VK_ADD` and `VK_SUBTRACT` each have an entry with nothing held and one with Shift. `VK_OEM_PLUS` has four entries: plain, Shift, Ctrl, and Ctrl with Shift. `VK_OEM_MINUS` has only two, plain and Ctrl. That makes ten entries where four keys and four combinations would need sixteen.

The unevenness matters because the match is exact. A virtual-key entry fires only when precisely its Shift, Ctrl and Alt are held, so a combination without an entry is not treated as a nearby one. It simply sends no command. The comment in the table says that the main keyboard's keys behave as the keypad's, with or without Ctrl, but the keypad's keys have no Ctrl entries at all. The comment therefore describes a parity that the table does not provide.

Take Ctrl with the keypad's plus. The flags that would have to match are `FVIRTKEY | FCONTROL`, which is 0x09, with key 0x6B. The present entries for that key have flags 0x01 and 0x05, so nothing matches and the picture keeps its scale. With all four combinations present, the flags for that key are 0x01, 0x05, 0x09 and 0x0D. The third one matches, and command 6020 goes out.

The second example is Shift with the main keyboard's minus, which needs flags 0x05 with key 0xBD. The table has 0x01 and 0x09 for that key, so this press is lost too, and so is Ctrl with Shift, which needs 0x0D. Someone who zooms in with a shifted "=" and then reaches for minus while still holding Shift gets no response. With the full set, both presses send 6022, as the plain minus key already does.

The smallest remedy would be to write the six missing entries beside the others. I prefer not to, because the hand-written list is what let the gaps appear, and sixteen nearly identical entries make the next gap just as hard to spot. The rule is really a product: these four keys, each with every combination of Shift and Ctrl. I therefore put the keys and their commands in a small table, `kZoomKeys`, and let `ViewKeys` generate the entries from it with a loop over the held modifiers. The set is then complete by construction.

Loosening the match for these keys is not an option here. The exact comparison belongs to the accelerator layer and applies to all its tables, and the other shortcuts rely on it. Ctrl with F9 refreshes the picture while Shift with F9 rereads the file, and that distinction exists only because the modifiers must match exactly. The data has to state the combinations, so this table is the right place for the fix.

Alt stays out of the loop. None of the four keys has an Alt entry today, and the table uses Alt for other things: the arrow keys with 6072 to 6078, and the letters of the bar labels. The Ctrl letters W and S also keep their own entries with 6020 and 6022, since they are tied to the labels in the menu and should not begin to work with Shift as a side effect.

The generated entries come after the hand-written ones and before the Alt letters, so the zoom entries move within the table. This cannot change which command a key sends, because no two entries share both flags and key, and the new six do not collide with anything there. The loop variable is an `int`, so `V | held` is no longer a constant expression, and putting it into the 8-bit `fVirt` field inside braces would be a narrowing error. An explicit conversion to `uint8_t` settles that. Every value is at most 0x0D, so nothing is cut off.

The comments need to follow. The one on exact matching explains the separate entries through the plus key alone, and should now say that the zoom keys get theirs from the loop. The heading comment uses 6020 as its example of a number that appears in several tables, so anyone renumbering it must also learn about `kZoomKeys`. The menu's comment on shortcut labels should mention that the plus and minus keys zoom without being named in a label. The menu texts themselves do not change.

A test should load the `IDA_VIEW` table and check that each of the four keys has exactly one entry for each of the flags 0x01, 0x05, 0x09 and 0x0D, with 6020 for the plus keys and 6022 for the minus keys. It should also confirm that Ctrl with F9 and Shift with F9 still send 6012 and 6014, because they guard the exact matching. If an existing test pins the total number of entries, it would need to expect six more; that still has to be checked.

@@ -3,8 +3,8 @@
  * resource module. ViewerModule does the loading on its first call and hands out the same module
  * from then on; ViewerString goes through it, so a text can be fetched without any set-up.
  * Strings, menu items and keys are tied together by command number alone: 6020, for one, has a
- * tooltip, a menu item and several keys. A renumbered command must therefore change in every table
- * that has it.
+ * tooltip, a menu item and several keys, of which the plus keys stand in a table of their own
+ * (kZoomKeys). A renumbered command must therefore change in every table that has it.
  */
 #include "viewer/strings.h"
 
@@ -118,6 +118,21 @@
     {6532, "Текущая страница документа"},
     {6533, "Текущий масштаб"},
 };
+
+// The plus and minus keys and the zoom command of each. ViewKeys enters every one of them with
+// each combination of Shift and Ctrl, so that the keypad and the main keyboard act alike.
+struct ZoomKey {
+    uint16_t key;
+    uint16_t command;
+};
+const ZoomKey kZoomKeys[] = {
+    // The keypad's keys.
+    {plat::VK_ADD, 6020},
+    {plat::VK_SUBTRACT, 6022},
+    // The main keyboard's "=" and "+" key and its "-" ("+" is often the shifted "=").
+    {plat::VK_OEM_PLUS, 6020},
+    {plat::VK_OEM_MINUS, 6022},
+};
 } // namespace
 
 // The frame's menu: File, View (the view's commands, with the sub-popups of
@@ -130,7 +145,8 @@
         return I(text, 0, plat::MF_POPUP, std::move(items));
     };
     // The key named after a tab is only a label. The key itself works through ViewKeys, so a
-    // shortcut has to be changed in both places: "Ctrl+W" here and 'W' with 6020 there.
+    // shortcut has to be changed in both places: "Ctrl+W" here and 'W' with 6020 there. The plus
+    // and minus keys zoom as well, but no label names them.
     // EmbeddedFrameMenu relies on File standing first and View second.
     return {
         popup("&Файл", {I("&Открыть...\tCtrl+O", 20006), I("Пере&читать\tShift+F9", 6014),
@@ -182,17 +198,11 @@
     // With the virtual key flag the code names a key, not a character, so 'W' matches whether the
     // letter would come out large or small.
     constexpr uint8_t V = plat::FVIRTKEY, S = plat::FSHIFT, C = plat::FCONTROL, A = plat::FALT;
-    // As in Windows accelerator tables, Shift, Ctrl and Alt must match exactly. That is why the
-    // plus key needs a separate entry for each combination that should zoom in. The table is
-    // shared by both menus, so the keys of File commands are in it for the embedded run too.
+    // As in Windows accelerator tables, Shift, Ctrl and Alt must match exactly. A key that should
+    // work with several combinations therefore needs a separate entry for each; the zoom keys get
+    // theirs from the loop below. The table is shared by both menus, so the keys of File commands
+    // are in it for the embedded run too.
     std::vector<ACCEL> keys = {
-        {V, plat::VK_ADD, 6020},      {V | S, plat::VK_ADD, 6020},
-        {V, plat::VK_SUBTRACT, 6022}, {V | S, plat::VK_SUBTRACT, 6022},
-        // The main keyboard's "=" and "+" key and its "-", as the keypad's,
-        // with or without Ctrl ("+" is often the shifted "=").
-        {V, plat::VK_OEM_PLUS, 6020},     {V | S, plat::VK_OEM_PLUS, 6020},
-        {V | C, plat::VK_OEM_PLUS, 6020}, {V | C | S, plat::VK_OEM_PLUS, 6020},
-        {V, plat::VK_OEM_MINUS, 6022},    {V | C, plat::VK_OEM_MINUS, 6022},
         {V | A, plat::VK_LEFT, 6072}, {V | A, plat::VK_RIGHT, 6074},
         {V | A, plat::VK_UP, 6076},   {V | A, plat::VK_DOWN, 6078},
         {V, plat::VK_ESCAPE, 20033},  {V | C, plat::VK_F9, 6012},
@@ -204,6 +214,12 @@
         {V | C, 'T', 6034},           {V | C, 'N', 6038},
         {V | C, 'P', 6002},           {V | C, 'Q', 6082},
     };
+    // The plus and minus keys zoom with Shift, Ctrl, both or neither held. Alt is left out: the
+    // table keeps it for the arrows and the bar's letters.
+    for (const ZoomKey& zoom : kZoomKeys) {
+        for (int held : {0, int(S), int(C), C | S})
+            keys.push_back({uint8_t(V | held), zoom.key, zoom.command});
+    }
     // Alt with the letters of the bar labels "&Масштаб" and "С&траница", in
     // either case and alphabet (code page 1251).
     for (int c : {int('V'), int('v'), 204, 236}) keys.push_back({A, uint16_t(c), 6030});
